A press on the A/B button cannot be taken back. Sliding the pointer off and letting go still reports choice 0, and holding it away from the button still pops the menu up. An accidental press should be harmless: a release beside the button reports nothing, and the menu waits until the pointer is on the button again, with the hold time still counted from the press. The button should look pressed only while the pointer is on it or its menu is open, and should come up when the gesture is cancelled.

The compare kind of CMenuButton takes the gesture at the press, sets holding and pressTime, and answers either at the release or at an idle. Neither answer asks where the pointer is. onMouseUp leaves its position parameter unnamed, so a release anywhere in the window counts as a release on the button. onIdle looks only at heldLong, so the menu also pops up under a pointer that has already moved away.

That goes against what a button normally promises. CBarButton, the base class, describes a click as a press and release on the button, and users rely on this to back out of a press they did not mean. On the compare kind, backing out is impossible: before the long-press time the release reports choice 0, and after it the menu opens.

A concrete case: the button covers left 10, top 10, right 70, bottom 30, and the press lands at (40, 20) when the tick count is 1000. The pointer slides to (200, 20) and the release comes at 1150. With kLongPressMs at 400, heldLong compares 150 with 400 and is false, so the present code lets the button up, sets chosen to 0 and calls notifyListener. With the position taken into account, the button only comes up, chosen keeps its value, and the listener hears nothing.

The held variant behaves the same way today. With the pointer still at (200, 20), an idle at 1450 sees 450 ms, cancels the frame's gesture and opens the menu at (40, 30), although the pointer is far to the right. I want that idle to show the button up and open nothing. If the pointer then returns to (50, 20) and an idle comes at 1600, the menu opens, still at (40, 30), because openMenu places it by pressPoint.x and the bottom of the button.

I considered restarting the hold time when the pointer comes back. That would make the result depend on whether an idle happened to run while the pointer was away, since idles are the only moments at which the button would notice the absence. Counting from the press keeps heldLong as it is and gives the same answer whatever the idles did in between. The price is that a pointer returning after a long absence gets the menu straight away, which I find acceptable because the button has been held that long.

Release and idle have to agree on the rule, so I do not want two separate sets of conditions. A small function local to this source file takes the button's rectangle, a pointer position and the result of heldLong, and answers one of three things: nothing, a click, or the menu. onMouseUp acts on all three. onIdle opens the menu for the last one and otherwise keeps waiting, because a click is only settled by the release.

The two handlers take the pointer position from different sources, and that is deliberate. The release carries its own position, which is the right one even when queued events arrive without an idle in between. onIdle receives no position, and this class does not handle pointer moves, so it asks the frame through getCurrentMouseLocation. A move handler would be the more direct way to follow the pointer, but it would need a new declaration in the class, and an idle is frequent enough for a change of appearance.

Following the pointer also affects the look. At each idle of a held press I compare isPressed with whether the pointer is on the button, and call setPressed only when they differ. setPressed probably marks the button for redrawing, so calling it on every idle would risk needless drawing while nothing changes. A pointer that leaves and returns between two idles causes no flicker, and the release still judges by its own position.

The look has two weaknesses today that belong to the same work. When a modal view or the closing window cancels a held press, cancelGesture clears holding and returns without letting the button up, so it can stay drawn as pressed with no gesture behind it. Its comment also says that the press may be turning into the menu there, but onIdle clears holding before it asks the frame to cancel, so that path goes on to CBarButton::cancelGesture instead. I let the button up in the holding branch and correct the comment.

The opposite happens on the long-press path. Since holding is already false when the frame cancels, the base class's cancelGesture probably lets the button up just before openMenu runs, and the menu then hangs from a button that looks released. The cure is to settle the look in openMenu after popup has answered, by passing menuOpen to setPressed. The button is then down exactly when the menu opened, whichever path led there, and a refused pop-up leaves it up as it does now.

With openMenu deciding that, the press no longer needs to set the look before it knows which kind of button it is. For the plain kind, openMenu alone puts the button down. For the compare kind, setPressed moves next to holding. A plain button such as Save keeps its behaviour: the press opens the menu at once, and holding is never set, so the new rule does not touch it.

The edges follow from CRect::pointInside, where left and top are inside and right and bottom are just outside. In the example, a release at x = 69 counts and one at x = 70 does not. I use size rather than the mouseable area, because the menu is already placed by size and it is the rectangle the user sees. What still has to be checked is that the frame records the pointer position on a press and not only on a move, since the first idle after a press relies on it; its header describes the value as where the pointer was last seen, so it probably does.

Tests should drive the button through the frame, so that the pointer position is real. They should pin that a short release outside reports nothing and leaves getChosen at -1, and that a short release inside still reports choice 0. An idle past 400 ms should open no menu while the pointer is away, and should open it once the pointer is back; a late release outside should open none either. For the look, isPressed should be true while a menu opened by a long press is up, and false after a held press is cancelled.

@@ -12,6 +12,26 @@
 private:
     CMenuButton& owner;
 };
+
+namespace {
+
+/// What a held press of the compare kind comes to with the pointer where it is now.
+enum class PressOutcome : uint8_t {
+    kNothing,  ///< the pointer is off the button: a release takes the press back
+    kClick,    ///< on the button, not held long yet: a release is a click
+    kMenu,     ///< on the button and held long: the menu is due
+};
+
+/// The one rule for the release and the idle, so that both judge a press alike.
+PressOutcome pressOutcome(const CRect& button, const CPoint& pointer, bool heldLong)
+{
+    if (!button.pointInside(pointer)) {
+        return PressOutcome::kNothing;
+    }
+    return heldLong ? PressOutcome::kMenu : PressOutcome::kClick;
+}
+
+} // namespace
 
 CMenuButton::CMenuButton(const CRect& viewSize, CControlListener* buttonListener, int32_t buttonTag,
                          CBitmap* buttonImage, const char* buttonLabel, std::vector<std::string> menuItems,
@@ -31,12 +51,12 @@
     if (!mouseEnabled || (buttons & kLButton) == 0 || menuOpen) {
         return CMouseEventResult::kNotHandled;
     }
-    setPressed(true);
     pressPoint = where;
     if (!compareKind) {
         openMenu();
         return CMouseEventResult::kNotHandled;
     }
+    setPressed(true);
     holding = true;
     pressTime = platform::tickCountMs();
     return CMouseEventResult::kHandled;
@@ -48,7 +68,7 @@
     return platform::tickCountMs() - pressTime >= kLongPressMs;
 }
 
-CMouseEventResult CMenuButton::onMouseUp(CPoint& /*where*/, const int32_t& /*buttons*/)
+CMouseEventResult CMenuButton::onMouseUp(CPoint& where, const int32_t& /*buttons*/)
 {
     if (!holding) {
         return CMouseEventResult::kNotHandled;
@@ -56,13 +76,20 @@
     holding = false;
     // The frame hands queued events over before it idles the views, so a release may
     // come after the hold time without an idle in between: the press's time decides.
-    if (heldLong()) {
+    // In the same way the release's own position decides, not the one an idle saw last.
+    switch (pressOutcome(size, where, heldLong())) {
+    case PressOutcome::kMenu:
         openMenu();
-        return CMouseEventResult::kHandled;
+        break;
+    case PressOutcome::kClick:
+        setPressed(false);
+        chosen = 0;
+        notifyListener();
+        break;
+    case PressOutcome::kNothing:
+        setPressed(false);
+        break;
     }
-    setPressed(false);
-    chosen = 0;
-    notifyListener();
     return CMouseEventResult::kHandled;
 }
 
@@ -71,19 +98,29 @@
     if (!holding || frame == nullptr) {
         return;
     }
-    if (heldLong()) {
-        holding = false;
-        // The menu takes the rest of the gesture from here.
-        frame->cancelGesture();
-        openMenu();
+    const PressOutcome outcome = pressOutcome(size, frame->getCurrentMouseLocation(), heldLong());
+    // The look follows the pointer off the button and back while the press lasts.
+    const bool pointerOn = outcome != PressOutcome::kNothing;
+    if (isPressed() != pointerOn) {
+        setPressed(pointerOn);
     }
+    if (outcome != PressOutcome::kMenu) {
+        return;
+    }
+    holding = false;
+    // The menu takes the rest of the gesture from here.
+    frame->cancelGesture();
+    openMenu();
 }
 
 void CMenuButton::cancelGesture()
 {
     if (holding) {
         holding = false;
-        return;   // the press turns into the menu, or the window closes: no click
+        // A modal view takes over or the window closes: no click, no menu. A press that
+        // turns into the menu does not come here, onIdle has ended the hold before.
+        setPressed(false);
+        return;
     }
     CBarButton::cancelGesture();
 }
@@ -101,9 +138,9 @@
     }
     menu->setFrame(frame);
     menuOpen = menu->popup(CPoint(pressPoint.x, size.bottom));
-    if (!menuOpen) {
-        setPressed(false);
-    }
+    // Down as long as the menu is open, whichever way the press came here: cancelling
+    // the frame's gesture may have let the button up.
+    setPressed(menuOpen);
 }
 
 void CMenuButton::valueChanged(CDrawContext* /*context*/, CControl* control)
